The frame pump tests say little about frames forwarded from the sink. In the half-second hold test, only the last forwarded frame has its host time checked, and which stream sent those frames is not checked. Please check both for every frame that test feeds. Please also cover sink frames arriving faster than the timer ticks, a sink frame that comes after the placeholder has resumed, the moment the placeholder returns after a quick restart, and forwarding while no placeholder can be made. Live video depends on this path, so a regression there should fail a test.

The half-second hold test feeds five sink frames and then compares each sent sample buffer with the one it fed. The comment above that comparison says the frames are sent unchanged and stamped with the host clock at sending, but the loop body checks only that the object is the same. The stamp is checked once, for `sent.back()`, against `lastPush`. Frames one to four could therefore carry any host time, and the test would still pass.

A concrete case shows the gap. The second frame is pushed 0.41 s after the start, and its presentation time is 5 ms earlier, at 0.405 s. If forwarding wrongly passed the presentation time as the host time for that frame, the present loop would accept it, because the sample buffer is still the same object. With the push time kept beside each frame, the expected value is `stamp` of the 0.41 s reading, so a stamp from 0.405 s fails on exactly that frame.

The cause is that the test remembers only the latest push time, in `lastPush`, while it remembers every frame in `fed`. The two belong together. I pair them in a small `Push` struct, which holds the frame and the clock reading at which it is handed over, and `pushSinkFrame` returns such a pair. The virtual clock stands still between `advance` calls, so reading `now()` just before the forward gives the same value as reading it inside or after the call.

A second fixture helper, `expectForwarded`, compares one `SentSample` with one `Push`. It checks the object, the host time, the stream name and the stream ID. I compare the name with `CameraStream::kLocalizedName`, because the question for a forwarded frame is whether it leaves through this stream. I leave the discontinuity flags out of the helper on purpose: the declaration of `forwardSinkFrame` promises that the frame goes out at once and unchanged, but it says nothing about flags, and a test should not invent that promise.

The other piece worth sharing is the loop that finds when the placeholder resumes. It walks the tick grid from `firstTick` until a tick lies at least 500'000'000 ns after `lastPush`. Two more tests and the restart case need the same calculation with other anchors, so I move it into `firstTickPastHold`, which takes the start of the run and the last push. For the existing test the result stays tick 64, at 2133333312 ns after `firstTick`.

I considered hard-coding the resume tick in each test instead. That reads quickly for one case, but it hides why tick 64 or tick 13 is the right one, and it invites arithmetic mistakes when someone moves a push. The helper states the rule once, and the comments still give the numbers where they help a reader check it by hand.

The first missing behaviour is a sink that delivers faster than the timer. The present pushes are 0.4 s apart, so several ticks pass between two frames, and a pump that kept only the newest frame per tick could go unnoticed. Twelve pushes at 10 ms intervals put about three frames into each tick interval and let ticks one to three fall among them. The expected total is thirteen frames: the opening placeholder and then all twelve pushes in order, with a sequence number of 13.

I keep that run to twelve frames deliberately. Each sink frame probably owns a full-size pixel buffer, and the loopback host keeps every sent sample until it is cleared, so hundreds of frames would cost a lot of memory without checking anything further. Twelve frames over 0.12 s are enough to cross three ticks.

The second missing behaviour is a sink frame that arrives after the placeholder has already come back. The hold test ends as soon as the placeholder resumes, so it says nothing about whether a later frame starts a fresh half second. The new test runs two rounds of push, hold and three placeholder ticks. In the first round the push is at 10 ms. Tick 15, at 499999995 ns, is only about 0.49 s after it and stays silent, while tick 16, at 533333328 ns, sends the placeholder.

Checking the host just before the resume tick matters as much as checking it afterwards. At `resume - 1` the host must hold only the sink frame, which shows that the pump waits for the tick. Two intervals after `resume` it must hold three placeholders as well, each stamped with its own tick. After both rounds the sequence number is 9: the opening placeholder plus four frames per round.

The restart test has a similar gap at its far end. It restarts 0.1 s after the last sink frame and checks that the first tick sends nothing, but a placeholder that never came back would satisfy it too. The clock does not move after the restart, so the new run is anchored at `now()` and the last push lies 100'000'000 ns earlier. Tick 12 falls 399999996 ns into the new run, 499999996 ns after the push, and stays held. Tick 13 falls at 433333329 ns and sends.

That case also pins the count. While the new run has sent nothing, the sequence number should be 0, and the returning placeholder should make it 1. The 4 ns by which tick 12 misses the half second are far larger than the rounding of a clock reading held as seconds in a double, so the boundary is safe to test there. I avoid a push exactly 0.5 s before a tick, where a rounding error could decide the result.

The last case separates forwarding from drawing. With faults on pixel buffer creation and on both wrapping calls, the pump can make no placeholder, yet a sink frame needs none of those calls because it goes out as it stands. The test makes its frame before setting the faults, since its own helper needs the same calls. It expects the frame to be sent, a sequence number of 1 and a null placeholder. When the faults are gone, the placeholder should appear at the first tick past the hold, which shows that the frame still counts for the hold when no picture exists yet.

Nothing outside the test fixture and its cases has to change, and no existing expectation is weakened. The equality check on the sample buffer moves into the shared helper, and the check of the last frame's stamp stays where it is. `forwardSinkFrame` should send synchronously on the calling thread, which the hold test already relies on when it reads `h.host.sent()` straight after its last push, so the new cases need no extra `settle()` after a push.

@@ -55,6 +55,35 @@
         stream->timerQueue().sync([] {});
     }
     std::int64_t now() const { return h.time.now(); }
+
+    // A sink frame together with the clock reading at which the stream was given it.
+    struct Push {
+        CMSampleBufferRef frame;
+        std::int64_t at = 0;
+    };
+    // Hands the stream a new sink frame. Its presentation time is 5 ms before the push. It is kept
+    // as the frame's own timing, apart from the host stamp.
+    Push pushSinkFrame() {
+        const Push push{makeSinkFrame(now() - 5'000'000), now()};
+        stream->forwardSinkFrame(push.frame);
+        return push;
+    }
+    // Sent unchanged (same object, own timing) by this stream, stamped with the host clock at
+    // sending.
+    void expectForwarded(const LoopbackHost::SentSample& sent, const Push& push) {
+        EXPECT_EQ(sent.sampleBuffer, push.frame);
+        EXPECT_EQ(sent.hostTimeInNanoseconds, stamp(push.at));
+        EXPECT_EQ(sent.streamName, CameraStream::kLocalizedName);
+        EXPECT_EQ(sent.streamID, stream->streamID());
+    }
+    // The first tick of a run started at `runStart` that is 0.5 s or more after `lastPush`.
+    static std::int64_t firstTickPastHold(std::int64_t runStart, std::int64_t lastPush) {
+        std::int64_t tick = runStart;
+        while (tick - lastPush < 500'000'000) {
+            tick += kTickNanoseconds;
+        }
+        return tick;
+    }
 
     test::HostHarness h;
     std::shared_ptr<CameraStream> stream = CameraStream::create();
@@ -113,37 +142,31 @@
     ASSERT_EQ(h.host.sentCount(), 1U);  // the placeholder, before any sink frame
 
     // Feed a sink frame every 0.4 s, between ticks, for two seconds.
-    std::vector<CMSampleBufferRef> fed;
+    std::vector<Push> fed;
     std::int64_t lastPush = 0;
     for (int i = 0; i < 5; ++i) {
         // The pushes land at 0.01, 0.41, 0.81, 1.21 and 1.61 s after the start. The first comes
         // before tick 1 at 0.0333 s, and each later gap of 0.4 s is under the 0.5 s hold, so no
         // placeholder goes out between them.
         h.advance(i == 0 ? 10'000'000 : 400'000'000);
-        // The frame's presentation time is 5 ms before the push. It is kept as the frame's own
-        // timing, apart from the host stamp.
-        fed.push_back(makeSinkFrame(now() - 5'000'000));
-        stream->forwardSinkFrame(fed.back());
-        lastPush = now();
+        fed.push_back(pushSinkFrame());
+        lastPush = fed.back().at;
         // lastPushedAt holds the media clock reading taken when the sink frame was forwarded.
         EXPECT_DOUBLE_EQ(stream->lastPushedAt(), CACurrentMediaTime());
     }
     auto sent = h.host.sent();
     ASSERT_EQ(sent.size(), 6U) << "no placeholder between sink frames less than 0.5 s apart";
     for (std::size_t i = 0; i < fed.size(); ++i) {
-        // Sent unchanged (same object, own timing), stamped with the host clock at sending.
-        EXPECT_EQ(sent[i + 1].sampleBuffer, fed[i]);
+        SCOPED_TRACE(::testing::Message() << "sink frame " << i);
+        expectForwarded(sent[i + 1], fed[i]);
     }
     EXPECT_EQ(sent.back().hostTimeInNanoseconds, stamp(lastPush));
     EXPECT_EQ(stream->sequenceNumber(), 6U);
 
     // The placeholder resumes on the first tick 0.5 s or more after the last sink frame.
-    std::int64_t expected = firstTick;
-    // With the last push at firstTick + 1.61 s, the loop stops at the first tick at least 2.11 s
-    // after firstTick. That is tick 64, at 64 * 33333333 = 2133333312 ns.
-    while (expected - lastPush < 500'000'000) {
-        expected += kTickNanoseconds;
-    }
+    // With the last push at firstTick + 1.61 s, that is the first tick at least 2.11 s after
+    // firstTick: tick 64, at 64 * 33333333 = 2133333312 ns.
+    const std::int64_t expected = firstTickPastHold(firstTick, lastPush);
     // One nanosecond before that tick nothing more has gone out, so the placeholder waits for the
     // tick and not just for the half second.
     h.time.advanceTo(expected - 1);
@@ -153,6 +176,54 @@
     ASSERT_EQ(sent.size(), 7U);
     EXPECT_EQ(sent.back().hostTimeInNanoseconds, stamp(expected));
     EXPECT_EQ(CMSampleBufferGetImageBuffer(sent.back().sampleBuffer), stream->placeholder());
+}
+
+TEST_F(CameraStreamTest, SinkFramesFasterThanTheTimerAllGoOutInOrder) {
+    start();
+    settle();
+    // A push every 10 ms for 0.12 s: about three per tick, with ticks 1 to 3 falling among them.
+    std::vector<Push> fed;
+    for (int i = 0; i < 12; ++i) {
+        h.advance(10'000'000);
+        fed.push_back(pushSinkFrame());
+    }
+    const auto sent = h.host.sent();
+    ASSERT_EQ(sent.size(), 13U) << "the first placeholder, then every sink frame";
+    for (std::size_t i = 0; i < fed.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sink frame " << i);
+        expectForwarded(sent[i + 1], fed[i]);
+    }
+    EXPECT_EQ(stream->sequenceNumber(), 13U);
+}
+
+TEST_F(CameraStreamTest, SinkFrameAfterThePlaceholderResumedHoldsItBackAgain) {
+    const std::int64_t start0 = now();
+    start();
+    settle();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        h.host.clearSent();
+        // Between ticks, so that the push and a tick never share a clock reading.
+        h.advance(10'000'000);
+        const Push push = pushSinkFrame();
+        const std::int64_t resume = firstTickPastHold(start0, push.at);
+        h.time.advanceTo(resume - 1);
+        ASSERT_EQ(h.host.sentCount(), 1U) << "only the sink frame during the hold";
+
+        // From there on the placeholder goes out on every tick, until the next round's push.
+        h.time.advanceTo(resume + 2 * kTickNanoseconds);
+        const auto sent = h.host.sent();
+        ASSERT_EQ(sent.size(), 4U);
+        expectForwarded(sent[0], push);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const auto& frame = sent[k + 1];
+            EXPECT_EQ(CMSampleBufferGetImageBuffer(frame.sampleBuffer), stream->placeholder());
+            EXPECT_EQ(frame.hostTimeInNanoseconds,
+                      stamp(resume + static_cast<std::int64_t>(k) * kTickNanoseconds));
+        }
+    }
+    // The first placeholder, then four frames in each round.
+    EXPECT_EQ(stream->sequenceNumber(), 9U);
 }
 
 TEST_F(CameraStreamTest, RestartCountsAgainFromZeroAndReusesThePicture) {
@@ -232,6 +303,19 @@
     start();
     settle();
     EXPECT_EQ(h.host.sentCount(), 0U) << "lastPushedAt survives the stop";
+    EXPECT_EQ(stream->sequenceNumber(), 0U);
+
+    // The clock has not moved since the restart, so the new run's ticks count from now(). Tick 12
+    // is 499999996 ns after the sink frame and still held; tick 13 sends the placeholder.
+    const std::int64_t resume = firstTickPastHold(now(), now() - 100'000'000);
+    h.time.advanceTo(resume - 1);
+    EXPECT_EQ(h.host.sentCount(), 0U);
+    h.time.advanceTo(resume);
+    const auto sent = h.host.sent();
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent[0].hostTimeInNanoseconds, stamp(resume));
+    EXPECT_EQ(CMSampleBufferGetImageBuffer(sent[0].sampleBuffer), stream->placeholder());
+    EXPECT_EQ(stream->sequenceNumber(), 1U);
 }
 
 TEST_F(CameraStreamTest, RendererWithoutAPictureSendsNothingAndIsAskedAgain) {
@@ -252,6 +336,33 @@
     EXPECT_EQ(h.host.sentCount(), 1U);
     EXPECT_NE(stream->placeholder(), nullptr);
     EXPECT_THAT(h.output.lines(), ElementsAre("CameraStream: Starting stream"));
+}
+
+TEST_F(CameraStreamTest, SinkFrameGoesOutWhileNoPlaceholderCanBeMade) {
+    const std::int64_t start0 = now();
+    // Made before the faults are set, because making it needs the same calls.
+    const CMSampleBufferRef frame = makeSinkFrame(start0);
+    {
+        ScopedMediaFault noBuffer(MediaCall::CVPixelBufferCreate);
+        ScopedMediaFault noDescription(MediaCall::CMVideoFormatDescriptionCreateForImageBuffer);
+        ScopedMediaFault noSample(MediaCall::CMSampleBufferCreateReadyWithImageBuffer);
+        start();
+        settle();
+        h.advance(10'000'000);
+        stream->forwardSinkFrame(frame);
+        const auto sent = h.host.sent();
+        ASSERT_EQ(sent.size(), 1U);
+        expectForwarded(sent[0], {frame, now()});
+        EXPECT_EQ(stream->sequenceNumber(), 1U);
+        EXPECT_EQ(stream->placeholder(), nullptr);
+    }
+    // The sink frame holds back even a placeholder that has never gone out.
+    const std::int64_t resume = firstTickPastHold(start0, now());
+    h.time.advanceTo(resume - 1);
+    EXPECT_EQ(h.host.sentCount(), 1U);
+    h.time.advanceTo(resume);
+    EXPECT_EQ(h.host.sentCount(), 2U);
+    EXPECT_NE(stream->placeholder(), nullptr);
 }
 
 TEST_F(CameraStreamTest, FrameThatCannotBeWrappedIsDroppedWithOneLine) {
